Eight of the default item-set writers are tested only for leaving a file behind, so a writer that puts the wrong set, or an empty file, under the right name goes unnoticed. Likewise, only one writer is tried against a data folder that refuses writes.

The tests should show that each writer stores exactly the rows and flags of its own maker group under its own file name, that every default set's text reads back as that set, that each refused write shows one error box and writing works again afterwards, and that a default written to a chosen folder lands only there.

The loop at the end of WritersReplaceTheFileInTheDataFolder calls eight writers and asks a single question after each one: does QFile::exists find the expected name in exifDataFolder()? That question is about a directory entry, not about an item set. These files decide which Exif rows a user sees and which are selected, so their content matters far more than their presence. I want the loop to look inside each file.

The weakness is easy to show with a concrete case. Suppose the writer paired with EXE07.txt stores the rows that belong in EXE08.txt. The name on disk is still EXE07.txt, so QFile::exists returns true and the present loop passes. With the new loop, the file is parsed and compared with the default set of the maker group that belongs to EXE07.txt. The comparison fails at the row count or at the first row whose key or flag differs.

An empty file is the second case. If a writer creates EXE02.txt with zero bytes, the present check again gives true. Under the new check, readSections() yields no sections, while the expected list is Data, Group_0, Group_1 and Group_2, so the test reports the missing sections. The version is also compared, and an empty text cannot equal "340".

The cause is partly the shape of the table in that loop. It is a list of pairs, a function pointer and a file name, and it says nothing about which maker group the writer stands for. Without the group there is nothing to compare the content with. I therefore replace the pair with a small struct, WriterCase, that carries the writer, the maker group and the file name, and I move the table out of the test so that other cases can use it too.

The table then has nine entries rather than eight, because the writer of EXE99.txt joins the others. Its order follows the order that the header documents for exifDefaultItemSets(): OTHERS first, NON_EXIF second, then the makers. That order lets RowCountsAndGroups compare each set's fileName with the entry at the same index. The loop there already checks makerGroup by position, so one further comparison ties the sets, their names and their files together.

For the content itself I write one helper, expectIniHoldsSet, which takes a parsed IniFile and an ExifItemSet. It checks the list of sections, the size of the Data section, the value of Ver, and then each group. For a group it reads readSectionValues(), which returns the pairs in file order, and compares the number of pairs with the number of keys before it compares the rows. A surplus row, a missing row and a swapped pair are all caught this way.

I considered comparing the bytes of each file with exifItemSetText() instead, which would be shorter. That would demand that the writers and the text function produce identical bytes, which is probably true, but the header only promises the set and its INI form. More importantly, if the text function itself drops a row, both sides of a byte comparison drop it together. Comparing the parsed rows with the ExifItemSet goes back to the source data.

The same helper lets me cover the text function for every set. The check that stands just before the writer test looks for a fragment, the line 0=PLACE/1 directly under [Group_2]. A fragment like that says little about later rows or about other sets. The new case passes the text of each default set through IniFile::fromText and compares it completely. It also counts line feeds against CRLF pairs, because the parser would probably accept a bare line feed without complaint.

One detail concerns status(). An IniFile built from a path reports whether the reading succeeded, and the tests assert ok() there. For an object built by fromText, the header does not say what status it carries. I therefore keep the ok() assertion in the tests that read files and leave it out of the helper, so the helper relies only on parsed content.

ARefusedWriteShowsOneBox has the same narrowness in another form. It puts a plain file where the data folder belongs and then calls just one writer. The other eight go through their own entry points, and nothing here shows that they report a failure. I run all nine, and I reset the recording UI before each call so that the expected count stays exactly one. Without that reset, the second writer would find two boxes and the assertion would fail for the wrong reason.

The end of that test also invites a natural follow-up. It removes the blocking file so that the path is free again, but it never checks that the program benefits from this. After removing the file I recreate the folder, reset the UI, and call the first writer once more. EXE01.txt must exist and no box may appear. This pins down that a refused write leaves no lasting state behind, and I think one writer is enough for that.

writeExifItemSetDefault takes a folder, and the header promises that it returns false on a failed write. The successful direction deserves a case of its own: for every default set, the call with a separate folder under testenv::root() returns true, the file there holds the set, and the data folder does not receive a file of that name. The last check relies on the fixture starting from fresh user folders, which it does through freshDefaults(). It would catch a writer that ignores its folder argument.

Failure messages need some care now that several cases loop over nine sets. Without extra context, a mismatch at row 12 does not say which file is wrong. The helper opens a SCOPED_TRACE with the maker group, and the loops that call writers add one with the file name. Fatal assertions inside the helper end only the helper, not the calling test, so a wrong row count in one file still lets the remaining files be examined.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The check that each file exists turns into the stronger requirement that it can be read and holds the right rows, while the text and caption of the error box are still compared as before. The selection of individual rows stays defined by the default sets themselves: the new cases verify that writers and texts carry those sets faithfully, not that a particular choice of rows is a good one.

@@ -11,6 +11,49 @@
 #include "platform/inifile.h"
 
 namespace {
+
+// One writer of the data folder, the maker group whose set it writes and the name of its file.
+struct WriterCase {
+    void (*write)();
+    QString makerGroup;
+    QString fileName;
+};
+
+// The nine writers, in the order of exifDefaultItemSets().
+QList<WriterCase> writerCases()
+{
+    return {
+        {&WriteExifSetDefault_Others, ExifGroup::Others, "EXE01.txt"},
+        {&WriteExifSetDefault_NonExif, ExifGroup::NonExif, "EXE99.txt"},
+        {&WriteExifSetDefault_Nikon, ExifGroup::Nikon, "EXE02.txt"},
+        {&WriteExifSetDefault_Canon, ExifGroup::Canon, "EXE03.txt"},
+        {&WriteExifSetDefault_Pentax, ExifGroup::Pentax, "EXE04.txt"},
+        {&WriteExifSetDefault_Sony, ExifGroup::Sony, "EXE05.txt"},
+        {&WriteExifSetDefault_Panasonic, ExifGroup::Panasonic, "EXE06.txt"},
+        {&WriteExifSetDefault_Olympus, ExifGroup::Olympus, "EXE07.txt"},
+        {&WriteExifSetDefault_Fujifilm, ExifGroup::Fujifilm, "EXE08.txt"},
+    };
+}
+
+// Expects the INI text to hold the rows of the set in their order, and no other section or row.
+void expectIniHoldsSet(const IniFile& ini, const ExifItemSet& set)
+{
+    SCOPED_TRACE(set.makerGroup.toStdString());
+    const QStringList sections = {"Data", "Group_0", "Group_1", "Group_2"};
+    EXPECT_EQ(ini.readSections(), sections);
+    EXPECT_EQ(ini.readSection("Data").size(), 1);
+    EXPECT_EQ(ini.readString("Data", "Ver"), QStringLiteral("340"));
+    for (int g = 0; g < 3; ++g) {
+        const ExifItemSetGroup& group = set.groups[g];
+        const QList<QPair<QString, QString>> rows = ini.readSectionValues(sections[g + 1]);
+        ASSERT_EQ(rows.size(), group.keys.size()) << "group " << g;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString value = group.keys[r] + QLatin1String(group.selected[r] ? "/1" : "/0");
+            EXPECT_EQ(rows[r].first, QString::number(r)) << "group " << g;
+            EXPECT_EQ(rows[r].second, value) << "group " << g << " row " << r;
+        }
+    }
+}
 
 class ExifItemSets : public ::testing::Test {
 protected:
@@ -29,6 +72,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ExifItemSet& set = exifDefaultItemSets()[i];
         EXPECT_EQ(set.makerGroup, rows[i].first);
+        // Each set names the file that its writer writes.
+        EXPECT_EQ(set.fileName, writerCases().at(i).fileName);
         // The sorted keys of group 0 are the reference: every group must hold the same keys,
         // though possibly in another order.
         QStringList first = set.groups[0].keys;
@@ -72,6 +117,16 @@
     EXPECT_TRUE(text.contains("[Group_2]\r\n0=PLACE/1\r\n"));
 }
 
+TEST_F(ExifItemSets, EveryTextReadsBackAsItsSet)
+{
+    for (const ExifItemSet& set : exifDefaultItemSets()) {
+        const QByteArray text = exifItemSetText(set);
+        // Every line feed belongs to a CRLF pair.
+        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << set.makerGroup.toStdString();
+        expectIniHoldsSet(IniFile::fromText(QString::fromUtf8(text)), set);
+    }
+}
+
 TEST_F(ExifItemSets, WritersReplaceTheFileInTheDataFolder)
 {
     // The stale EXE99.txt has an extra row 99. After the NON_EXIF writer runs, that row is gone,
@@ -92,16 +147,18 @@
     // A successful write shows no message box.
     EXPECT_TRUE(testenv::ui().boxes.isEmpty());
 
-    const QList<QPair<void (*)(), QString>> writers = {
-        {&WriteExifSetDefault_Others, "EXE01.txt"},  {&WriteExifSetDefault_Nikon, "EXE02.txt"},
-        {&WriteExifSetDefault_Canon, "EXE03.txt"},   {&WriteExifSetDefault_Pentax, "EXE04.txt"},
-        {&WriteExifSetDefault_Sony, "EXE05.txt"},    {&WriteExifSetDefault_Panasonic, "EXE06.txt"},
-        {&WriteExifSetDefault_Olympus, "EXE07.txt"}, {&WriteExifSetDefault_Fujifilm, "EXE08.txt"},
-    };
-    for (const auto& [writer, file] : writers) {
-        writer();
-        EXPECT_TRUE(QFile::exists(exifDataFolder() + file)) << file.toStdString();
-    }
+    // Each writer stores the set of its own maker group under its own file name.
+    const QList<WriterCase> cases = writerCases();
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        c.write();
+        const ExifItemSet* set = exifDefaultItemSet(c.makerGroup);
+        ASSERT_TRUE(set);
+        const IniFile written(exifDataFolder() + c.fileName);
+        ASSERT_TRUE(written.ok());
+        expectIniHoldsSet(written, *set);
+    }
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
 }
 
 TEST_F(ExifItemSets, ARefusedWriteShowsOneBox)
@@ -113,14 +170,41 @@
     QFile f(exifDataFolder().chopped(1));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    WriteExifSetDefault_Canon();
-    // The refused write shows exactly one box, with " WriteError " as its text and "Error" as its
-    // caption.
-    ASSERT_EQ(testenv::ui().boxes.size(), 1);
-    EXPECT_EQ(testenv::ui().boxes[0].text, QStringLiteral(" WriteError "));
-    EXPECT_EQ(testenv::ui().boxes[0].caption, QStringLiteral("Error"));
-    // The blocking file is removed so that the data folder path is free again.
-    QFile::remove(exifDataFolder().chopped(1));
+    const QList<WriterCase> cases = writerCases();
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        testenv::ui().reset();
+        c.write();
+        // Each refused write shows exactly one box, with " WriteError " as its text and "Error" as
+        // its caption.
+        ASSERT_EQ(testenv::ui().boxes.size(), 1);
+        EXPECT_EQ(testenv::ui().boxes[0].text, QStringLiteral(" WriteError "));
+        EXPECT_EQ(testenv::ui().boxes[0].caption, QStringLiteral("Error"));
+    }
+    // Once the blocking file is gone and the data folder is back, a writer succeeds without a box.
+    ASSERT_TRUE(QFile::remove(exifDataFolder().chopped(1)));
+    ASSERT_TRUE(QDir().mkpath(exifDataFolder()));
+    testenv::ui().reset();
+    cases.first().write();
+    EXPECT_TRUE(QFile::exists(exifDataFolder() + cases.first().fileName));
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+}
+
+TEST_F(ExifItemSets, ADefaultGoesOnlyToTheGivenFolder)
+{
+    const QString folder = testenv::root() + QStringLiteral("/itemsets/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const ExifItemSet& set : exifDefaultItemSets()) {
+        SCOPED_TRACE(set.fileName.toStdString());
+        EXPECT_TRUE(writeExifItemSetDefault(set.makerGroup, folder));
+        const IniFile written(folder + set.fileName);
+        ASSERT_TRUE(written.ok());
+        expectIniHoldsSet(written, set);
+        // The data folder is fresh and must not receive the file.
+        EXPECT_FALSE(QFile::exists(exifDataFolder() + set.fileName));
+    }
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+    QDir(folder).removeRecursively();
 }
 
 TEST_F(ExifItemSets, AWriteOntoAFullDiskKeepsTheOldSetAndShowsOneBox)
